The export size test is hard to read and repeats itself. Its rows give the size modes as bare numbers, though SizeMode already has names for them. The 121 x 89 field size is written out again in the comment, in several rows and in the call. A failed width or height check also names only one side of the source picture.

Please have the rows use the mode names for entries in the list, state the field size once, and have a failure identify the full case. The tests must still notice if a mode's number changes, because the size list goes by those numbers.

The ComputeExportSize test is a table of cases with one loop over it. Each row holds a mode, a source width and height, and an expected width and height. The table's coverage is good, but a row such as {4, 175, 143, 43.75, 35.75} only makes sense to someone who remembers that mode 4 is a quarter of each side. SizeMode already has an enumerator for each entry of the list, so the table keeps a second, silent copy of that numbering.

The second repetition is the field size. The values 121 and 89 appear in the comment above the table, in the four rows that expect the fields back, and as the last two arguments of the call. These must all agree, and nothing ties them together. Anyone choosing other field values has to find every copy, and a mode 0 row that expects 121 by 89 does not say that this is the field size rather than a computed result.

The third is in the loop body. The two EXPECT_EQ statements each build their own message, and each message gives only half of the source size. For the row with mode 4 and source 175 by 143, a wrong width reports "mode 4 width 175" and a wrong height reports "mode 4 height 143". Those numbers are source sides, yet they stand next to the words width and height in a check on output sides, which is easy to misread.

I start with the fields. Two local constants, kWidthField and kHeightField, hold 121 and 89, and kFields is the ExportSize built from them. The call takes the two int constants, because the function's field parameters are ints, and the rows use kFields. Passing kFields.width to the call instead would convert a double back to int, which is a needless conversion and could raise a warning. The comment above the table no longer needs to quote the numbers, since the constants follow it directly.

The expected result in a row becomes an ExportSize member named expected, replacing the two loose doubles. That is the type the function returns, so a row now reads as mode, source side, source side, result. It is also what lets a row say kFields as one value. The int constants convert to double inside braces without a narrowing error, because they are constant expressions whose values a double represents exactly.

The rows for entries in the list take the enumerator names. The three rows outside the list keep 8, -1 and 1000 as literals. Those are deliberately not modes, so they have no enumerator, and I do not want to write 8 as kSizeModeCount: the row should keep testing that literal number even if the count is changed by mistake.

Using the names has one real cost. Today the literal 3 in a row also checks that index 3 of the list means a third. Once the row says kSizeModeThird, someone could swap two enumerators and the table would follow them without a failure. The list's index is what selects the mode, so a swap like that would give users the wrong size. I therefore pin the numbering in a small test of its own, which checks each enumerator against its number from 0 to 7, and kSizeModeCount against 8. Keeping the numbers in the rows with a trailing comment per row would avoid the extra test, but such comments can go stale without anything failing, and they would be one more copy of the numbering.

For the failure text, a single SCOPED_TRACE at the top of the loop body describes the case once, and both checks share it. I considered comparing whole ExportSize values in one EXPECT_EQ, but that needs an equality operator, which the struct does not declare, and it would stop reporting the two sides separately. With the trace, the two plain checks on width and height remain, and GoogleTest prints the compared expressions, so it is still clear which side failed.

Two rows show that the checks keep their meaning. The row {3, 320, 230, 106.66666666666666, 76.66666666666666} calls the function with mode 3 and fields 121 and 89, and compares exactly with those two doubles. The new row starts with kSizeModeThird, which is 3, so the arguments and both expected values are the same. The row {5, 320, 230, 121, 89} becomes kSizeMode3gppLarge with kFields, which is again mode 5 expecting 121 by 89. If the quarter case for 175 by 143 fails, the trace reads "mode 4 source 175 x 143" whichever side is wrong.

The comparisons stay exact through EXPECT_EQ rather than a tolerance, because the comment explains that a third differs by one bit depending on how it is computed, and a tolerance would hide that. The number and order of the rows also stay as they are. The only differences someone running the tests would notice are the extra numbering test and the fuller description of a failed case.

@@ -30,38 +30,57 @@
 }
 
 TEST(ComputeExportSize, FollowsTheModeWithFractionsKept) {
-    // The fields (121 x 89) differ from every source size, the sides from each other, and a
-    // third of 320 and of 230 is one bit smaller as the reciprocal times the side than as the side
-    // divided by three: a wrong mode, swapped sides or another way of dividing all show.
+    // The fields differ from every source size, the sides from each other, and a third of 320 and
+    // of 230 is one bit smaller as the reciprocal times the side than as the side divided by three:
+    // a wrong mode, swapped sides or another way of dividing all show.
+    constexpr int kWidthField = 121;
+    constexpr int kHeightField = 89;
+    constexpr ExportSize kFields{kWidthField, kHeightField};
     const struct {
         int mode;
         int sourceWidth, sourceHeight;
-        double width, height;
+        ExportSize expected;
     } cases[] = {
-        {0, 320, 230, 121, 89},
-        {1, 320, 230, 320, 230},
-        {2, 320, 230, 160, 115},
-        {3, 320, 230, 106.66666666666666, 76.66666666666666},
-        {4, 320, 230, 80, 57.5},
-        {5, 320, 230, 121, 89}, // the fields, which the list's handler sets to 176 x 144
-        {6, 320, 230, 121, 89}, // the fields, which the list's handler sets to 128 x 96
-        {7, 320, 230, 640, 460},
-        {2, 175, 143, 87.5, 71.5},
-        {4, 175, 143, 43.75, 35.75},
-        {7, 175, 143, 350, 286},
-        {1, 0, 0, 0, 0}, // sound only: an empty picture
-        {3, 0, 0, 0, 0},
-        {7, 0, 0, 0, 0},
-        {0, 0, 0, 121, 89},
-        {8, 320, 230, 320, 230},  // outside the list: the source's own size
-        {-1, 320, 230, 320, 230}, // no selection in the list
-        {1000, 175, 143, 175, 143},
+        {kSizeModeGiven, 320, 230, kFields},
+        {kSizeModeSame, 320, 230, {320, 230}},
+        {kSizeModeHalf, 320, 230, {160, 115}},
+        {kSizeModeThird, 320, 230, {106.66666666666666, 76.66666666666666}},
+        {kSizeModeQuarter, 320, 230, {80, 57.5}},
+        {kSizeMode3gppLarge, 320, 230, kFields}, // the list's handler sets them to 176 x 144
+        {kSizeMode3gppSmall, 320, 230, kFields}, // the list's handler sets them to 128 x 96
+        {kSizeModeDouble, 320, 230, {640, 460}},
+        {kSizeModeHalf, 175, 143, {87.5, 71.5}},
+        {kSizeModeQuarter, 175, 143, {43.75, 35.75}},
+        {kSizeModeDouble, 175, 143, {350, 286}},
+        {kSizeModeSame, 0, 0, {0, 0}}, // sound only: an empty picture
+        {kSizeModeThird, 0, 0, {0, 0}},
+        {kSizeModeDouble, 0, 0, {0, 0}},
+        {kSizeModeGiven, 0, 0, kFields},
+        {8, 320, 230, {320, 230}},  // outside the list: the source's own size
+        {-1, 320, 230, {320, 230}}, // no selection in the list
+        {1000, 175, 143, {175, 143}},
     };
     for (const auto &c : cases) {
-        const ExportSize size = ComputeExportSize(c.mode, c.sourceWidth, c.sourceHeight, 121, 89);
-        EXPECT_EQ(size.width, c.width) << "mode " << c.mode << " width " << c.sourceWidth;
-        EXPECT_EQ(size.height, c.height) << "mode " << c.mode << " height " << c.sourceHeight;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " source " << c.sourceWidth << " x "
+                                        << c.sourceHeight);
+        const ExportSize size =
+            ComputeExportSize(c.mode, c.sourceWidth, c.sourceHeight, kWidthField, kHeightField);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
     }
+}
+
+// The list goes by these numbers; the table above names the modes and would not see them move.
+TEST(SizeMode, NumbersTheListsEntriesInOrder) {
+    EXPECT_EQ(kSizeModeGiven, 0);
+    EXPECT_EQ(kSizeModeSame, 1);
+    EXPECT_EQ(kSizeModeHalf, 2);
+    EXPECT_EQ(kSizeModeThird, 3);
+    EXPECT_EQ(kSizeModeQuarter, 4);
+    EXPECT_EQ(kSizeMode3gppLarge, 5);
+    EXPECT_EQ(kSizeMode3gppSmall, 6);
+    EXPECT_EQ(kSizeModeDouble, 7);
+    EXPECT_EQ(kSizeModeCount, 8);
 }
 
 TEST(NormalizeSizeMode, KeepsTheListsEntriesAndMakesOthersSameSize) {
